During a fit, every new attempt at an entry tests that entry's start squares over the whole grid again, even when only a few squares have been filled since its last attempt. In a long fit most of that work repeats answers that are already known. We want a repeated attempt in FITwords to redo only the part of the test that newly filled squares can affect. The resulting layouts must stay exactly as they are, including for entries that contain blanks, and no fit may depend on results left over from an earlier one.

FitEntry calls FindStarts on every attempt, and FindStarts starts from empty masks. It goes through every row for the entry lying across and every possible start row for the entry lying down, and it combines up to one mask per character in each of them. The resulting Starts value lives inside the Attempt and is lost when the attempt ends. When FITwords comes back to the same entry, everything is worked out again.

FITwords already avoids part of the waste. The Failure check skips an attempt when nothing has been added since the last failure, provided the new attempt tests no more candidates than the failed one did. As soon as additions has moved on by one, however, that check no longer applies, and the entry pays for a full scan. One added entry may have touched a single row, so most of the masks come out as they did before.

The dependencies are narrow enough to use. The across mask of row y reads Occupied(y), Holding for row y and FreeAcross(y). A free square for an across entry is a blank one with blank squares above and below it, so that mask depends on rows y - 1 to y + 1. The down mask of a start row reads Occupied(row - 1), Occupied(row + length) and the rows between them, so it depends on rows row - 1 to row + length and on nothing else in the grid.

My plan is therefore to keep a Starts value per entry for the length of a fit and to refresh only the rows whose inputs have changed. The two loop bodies of FindStarts become AcrossStarts and DownStarts, each of which answers for one row. UpdateStarts decides which rows need them. The mask operations inside stay the same, which matters because the order of the bits decides which square a pass takes.

A simpler idea would be to treat the masks as only ever losing bits, and to clear whatever a new entry blocks. That is wrong. Take a blank square in row 8 with an occupied square directly above it: it is not free for an across entry, so CAT cannot start where its A would fall there. If a down entry later writes an A into that square, Holding('A', 8) includes it, and the same start square may become valid. Affected rows have to be worked out afresh, and bits must be able to come back.

To find the changed rows I could have FITwords record the extent of each placement, but it would then have to know the length and direction of what was just laid. Comparing occupancy is simpler. Each Starts remembers the Occupied mask of every row as it was at the last update, and TakeChangedRows compares those with the present ones. An entry is only laid where it agrees with the grid, so a square that is already occupied keeps its character, and during a fit a square only goes from blank to occupied. A row whose occupancy is equal therefore also holds the same characters.

Here is an example on a grid of height 15 with an unplaced entry of length 5, after one entry has been added across in row 8. At present FindStarts visits rows 1 to 15 for the across masks, with a quick exit for empty rows when the text has no blank, and start rows 1 to 11 for the down masks. With the new lines the changed set is row 8 alone. The across masks are worked out again for rows 7, 8 and 9, and the down masks for start rows 3 to 9, because only for those does the range row - 1 to row + 5 include row 8. That makes 3 across rows and 7 down rows instead of 15 and 11.

A second example is an addition down through rows 4 to 8 that crosses an existing entry in row 6. Row 6 gains no occupied square, so the changed rows are 4, 5, 7 and 8. The across masks are refreshed for rows 3 to 9, and row 6 is included because its neighbours changed. The down masks are refreshed for start rows 1 to 9. The saving is smaller here, but the result is the one a full scan gives.

A text with a blank needs no special path, only care. For such a text an empty row is not skipped, and its across mask still depends on the rows above and below. The neighbouring rows are always in the refreshed set, so that case is covered. Holding(' ', y) is the complement of the occupancy within the active columns, so it too changes only when Occupied(y) does. In DownStarts the touched mask starts with every bit set for these texts, exactly as it does in the present loop.

The first attempt of a fit has nothing to compare with. I considered letting an empty Starts stand for an empty grid, which would be correct for texts without a blank, since a start has to touch an occupied square. It would be wrong for texts with a blank, so I use an explicit known flag. While it is false every row counts as changed, and acrossRows and downRows are cleared first. The clearing matters when the previous fit ran on a taller grid or with a shorter text, because rows outside the present range would otherwise keep their bits.

The state in FitState is static, so FITwords has to set known to false for every entry before its cycle begins, next to the place where it refills failures. Setting the flag is enough. The passes read across and down only for rows named in acrossRows and downRows, and those are rebuilt on the first update. Clearing whole Starts values would also work, but it would write several masks per grid row for every possible entry at the start of each fit. The construction search probably runs many fits, so I prefer the cheap reset.

Fit, which handles a single entry on its own index, builds everything anew on each call. I give it a local Starts, so it still scans the full grid and carries nothing over. Attempt holds a const reference to the masks instead of its own copy, which makes it plain that the passes only read them. The Failure check stays as it is: it costs one comparison, whereas even an update without changes has to compare every row.

The price is memory: three lines of masks per entry, plus two row sets and a flag, held for the life of the program. That is modest next to the index itself, which probably keeps row masks for every character. An update also does one comparison per grid row, which is small beside the loops over characters that it avoids.

A test should pin the layouts, since speed is the only thing meant to differ. The most useful one runs FITwords on a word list and compares the grid with one built by fitting the entries singly in the same order and with the same alternation of directions, because Fit always works from fresh masks. The list should include a text with a blank and an entry that fits only after a later one has filled a square it was blocked by. A second test should run a fit on a large grid and then one on a smaller grid with other texts, and expect the second to match the same fit run first.

@@ -2,7 +2,7 @@
 //
 // The scan reads squares one by one only in principle. Whether an entry may lie from a
 // given start square does not depend on which of its characters is the crossing, so the
-// search works out, once per attempt and a row at a time in bit masks, every start square
+// search keeps per entry, worked out a row at a time in bit masks, every start square
 // at which the whole entry agrees with the grid (the square before and after it blank,
 // each of its squares holding its character or blank with blank squares beside it). A
 // candidate of the scan is then accepted exactly when its start square is among those and
@@ -34,38 +34,78 @@
   Lines down{};
   Mask acrossRows = 0;  // rows y with a start across, start rows g with one down
   Mask downRows = 0;
-};
-
-Starts FindStarts(const GridIndex& g, const std::string& t) {
-  const int length = static_cast<int>(t.size());
-  const int width = Puzzle.GridWidth, height = Puzzle.GridHeight;
+  // The occupied squares of each row when the masks were last brought up to date. While
+  // known is false the masks and seen mean nothing yet.
+  Lines seen{};
+  bool known = false;
+};
+
+// The start columns of text t across in row y; depends on rows y - 1 to y + 1 only.
+// The first square lies in columns 1 to width - length, so the entry never ends in the
+// last column (the scan's across ranges stop one column short).
+Mask AcrossStarts(const GridIndex& g, const std::string& t, bool blanks, int y) {
+  const int length = static_cast<int>(t.size());
+  const Mask columns = Bits(1, Puzzle.GridWidth - length);
+  const Mask occupied = g.Occupied(y);
+  if (columns == 0 || (occupied == 0 && !blanks)) return 0;
+  Mask v = columns & ~(occupied << 1) & ~(occupied >> length);
+  for (int k = 0; k < length && v != 0; ++k) v &= (g.FreeAcross(y) | g.Holding(t[k], y)) >> k;
+  return v;
+}
+
+// The columns in which text t may lie down from start row row; depends on rows row - 1 to
+// row + length only.
+Mask DownStarts(const GridIndex& g, const std::string& t, bool blanks, int row) {
+  const int length = static_cast<int>(t.size());
+  Mask v = Bits(1, Puzzle.GridWidth) & ~g.Occupied(row - 1) & ~g.Occupied(row + length);
+  Mask touched = blanks ? ~Mask{0} : 0;
+  for (int k = 0; k < length && v != 0; ++k) {
+    v &= g.FreeDown(row + k) | g.Holding(t[k], row + k);
+    touched |= g.Occupied(row + k);
+  }
+  return v & touched;
+}
+
+// The rows of the grid that changed since the last update, all of them at the first one;
+// notes the present rows as seen. During a fit a square only goes from blank to occupied,
+// so a row with the same occupied squares also holds the same characters.
+Mask TakeChangedRows(Starts& starts, const GridIndex& g) {
+  Mask changed = 0;
+  for (int y = 1; y <= Puzzle.GridHeight; ++y) {
+    const Mask occupied = g.Occupied(y);
+    if (!starts.known || starts.seen[y] != occupied) changed |= Mask{1} << y;
+    starts.seen[y] = occupied;
+  }
+  if (!starts.known) starts.acrossRows = starts.downRows = 0;
+  starts.known = true;
+  return changed;
+}
+
+void SetRow(Lines& lines, Mask& rows, int row, Mask v) {
+  const Mask bit = Mask{1} << row;
+  lines[row] = v;
+  rows = v != 0 ? rows | bit : rows & ~bit;
+}
+
+// Brings the start squares of text t up to date, working out only the rows that a changed
+// row of the grid can affect. Such a row may gain start squares as well as lose them: a
+// blank square beside another entry becomes usable once it holds the right character.
+void UpdateStarts(Starts& starts, const GridIndex& g, const std::string& t) {
+  const int length = static_cast<int>(t.size());
+  const int height = Puzzle.GridHeight;
   // Without a blank in the text, a crossing square is an occupied one.
   const bool blanks = t.find(' ') != std::string::npos;
-  Starts starts;
-  // Across: the first square in columns 1 to width - length, so the entry never ends in
-  // the last column (the scan's across ranges stop one column short).
-  const Mask acrossColumns = Bits(1, width - length);
-  for (int y = 1; acrossColumns != 0 && y <= height; ++y) {
-    const Mask occupied = g.Occupied(y);
-    if (occupied == 0 && !blanks) continue;
-    Mask v = acrossColumns & ~(occupied << 1) & ~(occupied >> length);
-    for (int k = 0; k < length && v != 0; ++k) v &= (g.FreeAcross(y) | g.Holding(t[k], y)) >> k;
-    starts.across[y] = v;
-    if (v != 0) starts.acrossRows |= Mask{1} << y;
+  const Mask changed = TakeChangedRows(starts, g);
+  const Mask beside = (changed << 1) | changed | (changed >> 1);
+  for (Mask rows = beside & Bits(1, height); rows != 0; rows &= rows - 1) {
+    const int y = std::countr_zero(rows);
+    SetRow(starts.across, starts.acrossRows, y, AcrossStarts(g, t, blanks, y));
   }
   // Down: the first square in rows 1 to height - length + 1; the passes cut it further.
   for (int row = 1; row <= height - length + 1; ++row) {
-    Mask v = Bits(1, width) & ~g.Occupied(row - 1) & ~g.Occupied(row + length);
-    Mask touched = blanks ? ~Mask{0} : 0;
-    for (int k = 0; k < length && v != 0; ++k) {
-      v &= g.FreeDown(row + k) | g.Holding(t[k], row + k);
-      touched |= g.Occupied(row + k);
-    }
-    v &= touched;
-    starts.down[row] = v;
-    if (v != 0) starts.downRows |= Mask{1} << row;
-  }
-  return starts;
+    if ((changed & Bits(row - 1, row + length)) == 0) continue;
+    SetRow(starts.down, starts.downRows, row, DownStarts(g, t, blanks, row));
+  }
 }
 
 struct Attempt {
@@ -73,7 +113,7 @@
   int e;
   const std::string& t;
   int length;
-  Starts starts;
+  const Starts& starts;
 };
 
 // Across with character p on the crossing: rows 1 to GridHeight, start columns as found.
@@ -110,11 +150,13 @@
 
 // The down range of the across-first order stops a row short of the last fitting
 // position, like the across ranges; only the down-first order reaches the last row.
-bool FitEntry(GridIndex& g, int e, bool acrossFirst) {
+// starts holds what earlier attempts at entry e in the same fit found, if there were any.
+bool FitEntry(GridIndex& g, Starts& starts, int e, bool acrossFirst) {
   const std::string& t = Puzzle.Entries[e].Text;
   const int length = static_cast<int>(t.size());
   if (length == 0) return false;
-  Attempt a{g, e, t, length, FindStarts(g, t)};
+  UpdateStarts(starts, g, t);
+  Attempt a{g, e, t, length, starts};
   if (a.starts.acrossRows == 0 && a.starts.downRows == 0) return false;
   const int lastStart = Puzzle.GridHeight - length + (acrossFirst ? 0 : 1);
   for (int p = 1; p <= length; ++p) {
@@ -127,7 +169,8 @@
 bool Fit(int e, bool acrossFirst) {
   GridIndex g;
   g.Build();
-  return FitEntry(g, e, acrossFirst);
+  Starts starts;
+  return FitEntry(g, starts, e, acrossFirst);
 }
 
 int NextEntry(int i) { return i == Puzzle.EntryCount ? 1 : i + 1; }
@@ -151,9 +194,11 @@
   bool downFirst = false;
 };
 
-// Kept in step with the grid while a fit runs; every fit builds it anew.
+// The index is kept in step with the grid while a fit runs; the start squares of an entry
+// are brought up to date when it is attempted. Every fit begins all of it anew.
 struct FitState {
   GridIndex index;
+  std::array<Starts, MaxEntries + 1> starts;
   std::array<Failure, MaxEntries + 1> failures;
 };
 
@@ -185,6 +230,7 @@
   FitState& state = State();
   state.index.Build();
   state.failures.fill(Failure{});
+  for (Starts& starts : state.starts) starts.known = false;
   int additions = 0;
   // The cycle begins after the entry actually laid, which is later than start when the
   // entries before it were too long to lie across.
@@ -196,7 +242,7 @@
     const bool acrossFirst = toggle == 0;
     Failure& failure = state.failures[static_cast<std::size_t>(i)];
     if (failure.additions == additions && (acrossFirst || failure.downFirst)) continue;
-    if (FitEntry(state.index, i, acrossFirst)) {
+    if (FitEntry(state.index, state.starts[static_cast<std::size_t>(i)], i, acrossFirst)) {
       ++additions;
       idle = 0;
     } else {
